The About window tests repeat themselves in ways that make them harder to maintain. Two tests each spell out the same browser replacement that notes the addresses it gets. The shortcut test sends the same Ctrl+Q and button click twice in slightly different forms. The places of the banner, the information text and the link appear as numbers in both the layout test and the banner test, and the click position on the link is another loose number. State each of these once, so that a layout change is followed in one place. Keep what the tests check unchanged.

The repetition that matters most here is the geometry. The layout table says that Image1 is at (4, 4, 400, 160), ProgramInfoLBL at (238, 92, 291, 131) and URLLBL at (12, 148, 200, 13). The banner test writes the last two rectangles again, and it also shifts them by -4, -4, which is the top left corner of Image1 with its sign changed. Nothing in the code ties these numbers together.

That is a trap for whoever moves a label next. If ProgramInfoLBL moves and only the layout table is updated, the banner test goes on checking the old area for magenta. It can then pass while the text lies over painted pixels, which is the situation that the check exists to catch. The shift has the same weakness, because a moved banner would need a different offset and the literal -4 gives no hint of where it comes from.

I therefore put the three rectangles in the anonymous namespace as bannerRect, infoRect and linkRect, and let both tests use them. The other rows of the table keep their literals, since the banner calculation has no use for Frame1 or for the controls inside it. Making constants of those rows would only move numbers away from the one table that reads them.

An alternative is to ask the live widgets for their geometry in the banner test. I decide against it because the layout test has to compare the window with fixed expected numbers anyway, and the banner test can then work on the image without depending on a constructed window. The constants are still written by hand, so the layout test remains an independent statement of where the controls belong and does not compare the window with itself.

The arithmetic has to come out the same. For the information text, the present line translates (238, 92, 291, 131) by (-4, -4), giving (234, 88, 291, 131), and then intersects that with banner.rect(). With a 400 by 160 banner this leaves x from 234 to 399 and y from 88 to 159. In the new lines, toBanner is -bannerRect.topLeft(), which is again (-4, -4), so the same pixels are visited. The link area becomes (8, 144, 200, 13) both before and after.

The click position on the link belongs to the same group of facts. QPoint(100, 6) is written for the left click, the right click, the press and the release in the link test, and once more in the keyboard test, and a comment has to explain it as near the middle of a 200 by 13 label. I derive linkMiddle from linkRect by halving its width and height. Integer division gives 200 / 2 = 100 and 13 / 2 = 6, so the events land on exactly the same point. I prefer this to link->rect().center(), which would give x = 99 for a 200 pixel width, because a refactoring has no reason to shift the point even by one pixel.

The second repetition is the browser replacement. Both link tests declare a QList<QUrl> named opened and install a lambda that appends the address to it. The only difference is the result, which is false in the test about a failed opening and true in the keyboard test. A small function, recordBrowser, takes the list and that result, and returns the guard that replaceBrowserForTesting produces. The call then shows the one thing that distinguishes the two tests.

Lifetime is the point to watch in that helper. The lambda holds a reference to the caller's list, and it stays installed until the returned StandIn is destroyed, so the list must outlive the guard. Both tests already declare opened before browser, and locals are destroyed in reverse order, so the real slot content is restored before the list goes away. I state this requirement in the helper's comment. A class that owned both the list and the guard would also work, but its lambda would have to capture this, and the class would then need its moves disabled, which is more machinery than two callers justify.

The result must be captured by value, because succeeds is a parameter and is gone once recordBrowser returns. Only opened is captured by reference, so I write the capture list out as [&opened, succeeds] instead of using a blanket [&]. A blanket capture would compile and leave a dangling reference to the parameter, and the failure would depend on what happens to lie on the stack.

The third repetition is in the test of the modal window's owner. While the About window is open, the test sends Ctrl+Q and a click on the button to the owner, and after closing it sends them again. The first click goes through button->window()->windowHandle() and the second through owner.windowHandle(). The button is a child of owner, so both expressions name the same window, but a reader has to work that out before trusting the comparison between the two phases.

The test's argument is precisely that identical input is swallowed in one phase and effective in the other. A local lambda, tryToQuit, makes this true by construction. It stays inside the test because it needs owner and button and nobody else would call it. The expected counts remain 0 while the window is up and 2 afterwards, so a lambda that sent nothing would still be caught by the second count.

No new case is needed, since the tests themselves are the subject, and the comparisons in the places I touch keep their expected values. What should be confirmed is that the whole test class still builds and passes. It is also worth changing one of the shared rectangles briefly to see the layout test fail, because that shows the table still checks the window against the written numbers.

@@ -25,6 +25,25 @@
 template <typename T> T *control(QWidget *about, const char *name)
 {
     return about->findChild<T *>(QLatin1String(name));
+}
+
+// Where the banner, the information text and the link belong in the window. The layout test checks
+// these places, and the banner test works out from them which parts of the picture must stay clear.
+constexpr QRect bannerRect(4, 4, 400, 160);
+constexpr QRect infoRect(238, 92, 291, 131);
+constexpr QRect linkRect(12, 148, 200, 13);
+
+// The point in the link label's own coordinates where the tests use the mouse.
+constexpr QPoint linkMiddle(linkRect.width() / 2, linkRect.height() / 2);
+
+// Puts a browser in place that appends each address to opened and reports succeeds as its result.
+// It stays in place as long as the returned guard, so opened must outlive the guard.
+StandIn<About::Browser> recordBrowser(QList<QUrl> &opened, bool succeeds)
+{
+    return About::replaceBrowserForTesting([&opened, succeeds](const QUrl &url) {
+        opened.append(url);
+        return succeeds;
+    });
 }
 
 // Runs check on the About window once showModal has it on screen, then
@@ -141,12 +160,18 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
+        // Sends the shortcut's keys and a click on the button to the owner's window. Both phases
+        // of the test use it, so they differ only in whether the About window is open.
+        const auto tryToQuit = [&] {
+            QTest::keyClick(owner.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+            QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {},
+                              button->mapTo(&owner, button->rect().center()));
+        };
+
         whenOpen([&](QWidget *) {
             // Both events go straight to the owner's window while the modal window is up, and
             // application modality must swallow them.
-            QTest::keyClick(owner.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-            QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {},
-                              button->mapTo(&owner, button->rect().center()));
+            tryToQuit();
             QCOMPARE(quits, 0);
         });
         About::showModal(&owner);
@@ -155,9 +180,7 @@
         owner.activateWindow();
         // The owner has to be the active window again before the Ctrl+Q shortcut can fire in it.
         QVERIFY(QTest::qWaitForWindowActive(&owner));
-        QTest::keyClick(owner.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-        QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {},
-                          button->mapTo(&owner, button->rect().center()));
+        tryToQuit();
         QCOMPARE(quits, 2);
     }
 
@@ -166,16 +189,12 @@
         QList<QUrl> opened;
         // This browser reports failure, so the test can check that a failed opening raises no
         // message box.
-        const auto browser = About::replaceBrowserForTesting([&](const QUrl &url) {
-            opened.append(url);
-            return false;
-        });
+        const auto browser = recordBrowser(opened, false);
         About about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         auto *link = control<QLabel>(&about, "URLLBL");
-        // (100, 6) lies near the middle of the 200 by 13 link label.
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(100, 6));
+        QTest::mouseClick(link, Qt::LeftButton, {}, linkMiddle);
         QCOMPARE(opened, QList<QUrl>({QUrl(QStringLiteral("https://orvane.example/"))}));
         QCOMPARE(link->text(), QStringLiteral("https://orvane.example/"));
         QVERIFY(about.isVisible());
@@ -184,11 +203,11 @@
             QVERIFY(w == &about || !w->isVisible());
 
         // Other buttons and a press without release open nothing.
-        QTest::mouseClick(link, Qt::RightButton, {}, QPoint(100, 6));
+        QTest::mouseClick(link, Qt::RightButton, {}, linkMiddle);
         // A press alone opens nothing, so the count stays at 1 from the earlier left click.
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(100, 6));
+        QTest::mousePress(link, Qt::LeftButton, {}, linkMiddle);
         QCOMPARE(opened.size(), 1);
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(100, 6));
+        QTest::mouseRelease(link, Qt::LeftButton, {}, linkMiddle);
 
         // The label must look like a web link: pointing-hand cursor, a tooltip, blue text,
         // underlined and centred.
@@ -223,9 +242,9 @@
             QWidget *parent;
             QRect rect;
         } controls[] = {
-            {"Image1", &about, {4, 4, 400, 160}},
-            {"ProgramInfoLBL", &about, {238, 92, 291, 131}},
-            {"URLLBL", &about, {12, 148, 200, 13}},
+            {"Image1", &about, bannerRect},
+            {"ProgramInfoLBL", &about, infoRect},
+            {"URLLBL", &about, linkRect},
             {"Frame1", &about, {-108, 220, 735, 269}},
             {"WarningLBL", frame, {112, 12, 387, 29}},
             {"CloseCMD", frame, {522, 18, 113, 21}},
@@ -278,10 +297,7 @@
     void linkWorksFromTheKeyboard()
     {
         QList<QUrl> opened;
-        const auto browser = About::replaceBrowserForTesting([&](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
+        const auto browser = recordBrowser(opened, true);
         About about;
         about.show();
         QVERIFY(QTest::qWaitForWindowActive(&about));
@@ -307,7 +323,7 @@
         QTest::keyClick(link, Qt::Key_Tab);
         // The Tab moved focus back to Close; the click must open a third page while focus stays
         // there.
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(100, 6));
+        QTest::mouseClick(link, Qt::LeftButton, {}, linkMiddle);
         QCOMPARE(QApplication::focusWidget(), close);
         QCOMPARE(opened.size(), 3);
     }
@@ -323,8 +339,9 @@
 
         // Where the information text lies over the banner, and under the
         // link, the window's own background shows.
-        const QRect infoOverBanner = QRect(238, 92, 291, 131).translated(-4, -4) & banner.rect();
-        const QRect linkOverBanner = QRect(12, 148, 200, 13).translated(-4, -4);
+        const QPoint toBanner = -bannerRect.topLeft();
+        const QRect infoOverBanner = infoRect.translated(toBanner) & banner.rect();
+        const QRect linkOverBanner = linkRect.translated(toBanner);
         for (const QRect &r : {infoOverBanner, linkOverBanner})
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
